ChoiceFolder::picture reports a file in a subfolder of "choice", such as "cards/ace.png", as Missing even when the file exists, although the resource tree resolves such paths. It should report on files in subfolders too, so that its answer matches what the scene would get.

picture starts with entryNamed(fileName), which compares the name with the entries that the "choice" archive itself lists. A name containing a slash equals none of them, so file is null and the default Picture is returned. The later lookup of fileName + "/image" through choice_->find would follow the folders, but it is never reached. CheckCommand compares the status with Found and LayoutOverlay also asks for pictures by name, so both probably treat a usable picture in a subfolder as absent.

I keep entryNamed as the first step, so a plain name that it finds gives the same file as before. When it finds nothing and the name contains a slash, I ask choice_->find for the path. The host is already bound for the whole call, which find needs because it may open nested archives. Teaching entryNamed itself about paths is the alternative, but it would change that function's results for other callers, and picture is where the gap matters. Splitting the path by hand would duplicate the tree's own lookup.

The tree also resolves paths into a file, such as "ace.png/image". Accepting that entry as the file would make the next lookup ask for "ace.png/image/image", and a good picture would probably come out as Undecodable. I therefore accept an entry only when its parent directory was opened from an entry of kFolderType, and such paths stay Missing. A null fileName or a null choice_ must skip the new lookup and still give Missing. The comment explaining why choice_ is non-null also has to change, since entryNamed is no longer the only source of file.

Take a valid 64 by 96 picture at "cards/ace.png". Today it gives Missing with an empty path and width 0; afterwards it gives Found with its path on disk, width 64 and height 96. "cards/none.png" gives Missing both before and after. A test should pin down both cases, plus "ace.png/image" staying Missing and a nested folder being reported as Folder.

@@ -3,9 +3,12 @@
  * directory: the entries its archive lists, the first entry matching a name, and the picture the
  * scene would get for a file. The constructor makes its own host, opens the root and adds the
  * media archives, then keeps the "choice" directory. picture binds that host again through Bound
- * while it looks things up. The destructor frees the tree before the host.
+ * while it looks things up, and also takes a path to a file in a folder below "choice", such as
+ * "cards/ace.png". The destructor frees the tree before the host.
  */
 #include "session/ChoiceFolder.h"
+
+#include <cstring>
 
 #include "archives/ArchiveTypes.h"
 #include "media/Media.h"
@@ -71,13 +74,25 @@
     const Bound bound(host_.get());
     Picture picture;
     const qx::ResourceEntry* file = entryNamed(fileName);
+    if (file == nullptr && choice_ != nullptr && fileName != nullptr &&
+        std::strchr(fileName, '/') != nullptr) {
+        // entryNamed compares only the entries directly in "choice", so a path into a folder is
+        // looked up through the tree. What lies inside a file, as in "ace.png/image", is not a
+        // file itself and stays Missing.
+        const qx::ResourceEntry* nested = choice_->find(fileName);
+        const qx::ResourceDirectory* folder = nested != nullptr ? nested->parent : nullptr;
+        if (folder != nullptr &&
+            folder->entry()->type == host_->atoms().identifierOf(kFolderType)) {
+            file = nested;
+        }
+    }
     // An unknown name leaves the default Status::Missing with empty path and zero sizes.
     if (file == nullptr) {
         return picture;
     }
     picture.path = file->description != nullptr ? file->description : "";
     const std::string path = std::string(fileName) + "/image";
-    // choice_ is non-null here, since entryNamed only finds entries when it exists.
+    // choice_ is non-null here, since no entry is found without it.
     qx::ResourceEntry* image = choice_->find(path.c_str());
     if (image == nullptr) {
         // With no image inside, a folder entry is reported as Folder and any other type as
